The index endpoint can only build an index over a single column, although the engine accepts several. A client that filters on one column and sorts on another therefore cannot get a suitable index from the explorer API. Let `/api/createindex` take an ordered `columns` list: comma-separated in a form, or an array in a JSON body that also carries `table` and `unique`. A JSON body may name a single `column` too. Refuse a list that is empty, holds an empty name or repeats a name, with a clear message. Existing form requests with `column`, and the alter and drop endpoints, must behave as before.

The limit sits in `handleCreateIndex`. It reads `table`, `column` and `unique` from the form and wraps the one column in a vector before calling `CreateIndexCols`. The engine call already takes a vector of column names, so the restriction comes from the endpoint and not from the catalog. The comment above that vector says as much: this endpoint builds only single-column indexes.

The need is real because the engine has a read, `SelectByPrefixOrdered`, that fixes the first index column to a value and returns rows in the order of the second. Two separate single-column indexes do not give that ordering. The index metadata also provides for an index over several columns, so such an index can be described once it exists. What is missing is a way to ask for one here.

There are two natural shapes for the input. Form clients already send `table`, `column` and `unique`, so a comma-separated `columns` field is the smallest step for them. A JSON array is the cleaner shape for programs, and it is the only one that can carry a column name containing a comma. I support both, because the neighbouring alter and drop handlers already accept either kind of body.

I do not want to split the existing `column` field on commas. Today its text goes to the engine as one name, and a name that happens to contain a comma would suddenly mean two columns. Keeping `column` literal and reading `columns` only when `column` is empty leaves every form request that names a `column` with the same vector as before. If a client sends both, `column` wins, in the form and in JSON alike.

The next question is how to tell a form from a JSON body. `readAlterRequest` decides by an exact Content-Type comparison, while `handleDropTable` tries the form first and reads the body as JSON only when the form has no name. For index creation I follow the second pattern. A request might carry its parameters in the query while declaring a JSON content type, and that probably works today through `parseFormValues`. Looking at the form's `table` first keeps such a request on its present path.

This choice has one consequence. If the form values already hold `table`, the JSON body is not consulted, so a client using JSON has to put `table` in the body along with the columns. I find that acceptable, because mixing two sources for one request would make it hard to say which value applies. The order also relies on `parseFormValues` leaving a JSON body unread, which `handleDropTable` already depends on when it calls `readAll` afterwards.

A third copy of the JSON body reading would be unpleasant. The alter reader and the drop handler each read the body, parse it with `parseJsonFoldedKeys`, check for an object and pull out string members. I move that into `readBodyObject` and `textMember`. A body that fails to read, fails to parse or is not an object becomes an empty object, and a missing or non-string member becomes an empty string. Those are the results both handlers produce now, so the alter fields stay empty and the drop handler still answers "name required" in the same cases.

The list needs checks of its own. `checkColumnList` refuses an empty list, an empty name and an exact repeat of a name. For the form, `splitColumnList` trims each piece but keeps empty ones, so `a,,b` is refused and not quietly turned into an index over `a` and `b`. For JSON, `textListMember` turns a non-string element into an empty string, so `["a", 5]` is refused by the same check. Dropping the bad element instead would build an index the client did not ask for.

I compare repeats exactly and do not fold case, because I do not want this handler to decide when two column names count as the same. Whether a listed column exists in the table also stays a question for the engine, whose message is passed on through `jsonErr` as it is now. How `CreateIndexCols` treats two spellings of one column that differ only in case still has to be checked there.

Take a form with `table=orders` and `columns=customer, created`. Under the present lines the `columns` field is never read, `form.get("column")` is presumably empty, and the engine is called with a vector holding one empty string. Under the new lines the list is split and trimmed to `customer` and `created`, and `CreateIndexCols` receives both names in that order. Order matters for an index of this kind, so nothing sorts the list.

Now take the JSON body `{"table":"orders","columns":["customer","created"],"unique":true}`. At present the handler only looks at form values, so the table is probably empty, the only column is an empty string and `unique` is false. With the change, the empty form table leads to the body, which yields `orders`, the two names and a unique index. I accept the JSON boolean `true` as well as the text `"true"`. A client that carries the form's spelling over to JSON would otherwise get a non-unique index without any warning.

Requests that lack their inputs deserve care, because their error texts exist today. A form with a table but neither `column` nor `columns` still passes one empty name to the engine. A request with no table in the form or in the body still passes an empty table name together with the form's column. Only requests that use the new inputs can meet the new refusals. A JSON body that names a table but no column at all is told that `columns` must list at least one column.

The order of the other steps does not move. The GET refusal, the admin role gate and the look-up of the current database still run before any input is read, and the index is still built inside `gatedWrite`. The success reply remains "index created". A refused list is answered before the write gate is taken, so a malformed request does not hold up other writers.

A test should pin down that a form with `columns=a,b` and a JSON array `["a","b"]` both produce an index whose listed columns are `a` then `b`, and that JSON `unique` takes effect as a boolean and as text. It should cover the refusals for `a,,b`, `a,a`, an empty array and a non-string element. It should also confirm that a form with `column=a` behaves as before, even when `columns` is sent alongside. For the shared helpers, alter and drop requests with a valid JSON body, and with one that does not parse, are worth repeating.

@@ -1,7 +1,10 @@
 // The table and schema endpoints of the explorer: tables with their columns and counts, table
-// creation, column and index listings, index creation, column and name changes, dropping a table;
-// and the registration of the row and page endpoints (table_row_routes.cpp, table_data_route.cpp).
+// creation, column and index listings, creation of indexes over one or more columns, column and
+// name changes, dropping a table; and the registration of the row and page endpoints
+// (table_row_routes.cpp, table_data_route.cpp).
 // Every write holds the database's write gate.
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "api/data_api_support.h"
@@ -67,6 +70,34 @@
   return schema;
 }
 
+// The request's body as a JSON object; an empty object when the body does not read, does not parse
+// or is not an object.
+boost::json::object readBodyObject(http::Request& r) {
+  Result<std::string> body = r.readAll();
+  if (!body) return boost::json::object();
+  Result<boost::json::value> doc = parseJsonFoldedKeys(*body);
+  if (!doc || !doc->is_object()) return boost::json::object();
+  return std::move(doc->get_object());
+}
+
+// A member that is missing or not a string becomes an empty string.
+std::string textMember(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* v = object.if_contains(key);
+  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The strings of an array member, none when it is missing or not an array. An element that is not
+// a string becomes an empty string.
+std::vector<std::string> textListMember(const boost::json::object& object, std::string_view key) {
+  std::vector<std::string> texts;
+  const boost::json::value* list = object.if_contains(key);
+  if (!list || !list->is_array()) return texts;
+  for (const boost::json::value& v : list->get_array()) {
+    texts.push_back(v.is_string() ? std::string(v.get_string()) : std::string());
+  }
+  return texts;
+}
+
 void handleTables(Api& api, http::Request& r, http::Response& w) {
   RequestDatabase chosen = getDBForRequest(api, w, r);
   if (!chosen.db) {
@@ -154,18 +185,73 @@
       "", "");
 }
 
+// The names of a comma-separated list, each trimmed. Empty names are kept, for checkColumnList.
+std::vector<std::string> splitColumnList(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    names.emplace_back(trimWhiteSpace(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The list as given, or the error refusing it.
+Result<std::vector<std::string>> checkColumnList(std::vector<std::string> names) {
+  if (names.empty()) return fail(Error("columns must list at least one column"));
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) return fail(Error("columns must hold non-empty column names"));
+    if (std::find(names.begin(), it, *it) != it) return fail(Error("column listed twice: " + *it));
+  }
+  return names;
+}
+
+struct IndexRequest {
+  std::string table;
+  std::vector<std::string> columns;  // in index order
+  bool unique = false;
+};
+
+// From the form when it names a table, else from a JSON body. In both, "column" is one name taken
+// as it stands, and "columns" is read only when "column" is empty.
+Result<IndexRequest> readIndexRequest(http::Request& r) {
+  FormValues form = parseFormValues(r);
+  // In the form, only the exact text "true" makes the index unique.
+  IndexRequest q{form.get("table"), {form.get("column")}, form.get("unique") == "true"};
+  if (!q.table.empty()) {
+    const std::string list = form.get("columns");
+    if (q.columns.front().empty() && !list.empty()) {
+      KVX_ASSIGN(q.columns, checkColumnList(splitColumnList(list)));
+    }
+    return q;
+  }
+  const boost::json::object body = readBodyObject(r);
+  q.table = textMember(body, "table");
+  if (q.table.empty()) return q;  // the engine refuses the missing table
+  const boost::json::value* unique = body.if_contains("unique");
+  q.unique = textMember(body, "unique") == "true" || (unique && unique->is_bool() && unique->get_bool());
+  q.columns = {textMember(body, "column")};
+  if (q.columns.front().empty()) {
+    KVX_ASSIGN(q.columns, checkColumnList(textListMember(body, "columns")));
+  }
+  return q;
+}
+
 void handleCreateIndex(Api& api, http::Request& r, http::Response& w) {
   // Refusing a GET is checked before the admin role. Either refusal answers the request.
   if (refuseChangeByGet(w, r) || !api.access.passesRoleGate(w, r, "admin")) return;
   std::shared_ptr<Database> db = currentDBOrAnswer(api, w, r);
   if (!db) return;
-  FormValues form = parseFormValues(r);
-  const std::string table = form.get("table");
-  // Exactly one column is taken from the form, so this endpoint builds only single-column indexes.
-  const std::vector<std::string> columns{form.get("column")};
-  // Only the exact text "true" makes the index unique.
-  const bool unique = form.get("unique") == "true";
-  if (Status made = gatedWrite(*db, [&] { return db->CreateIndexCols(table, columns, unique); }); !made) {
+  const Result<IndexRequest> asked = readIndexRequest(r);
+  if (!asked) {
+    api.jsonErr(w, r, asked.error().message());
+    return;
+  }
+  Status made = gatedWrite(*db, [&] {
+    return db->CreateIndexCols(asked->table, asked->columns, asked->unique);
+  });
+  if (!made) {
     api.jsonErr(w, r, made.error().message());
     return;
   }
@@ -179,20 +265,13 @@
 // From a JSON body when the Content-Type is exactly "application/json" (a body that does not
 // decode leaves the fields empty), else from the form.
 AlterRequest readAlterRequest(http::Request& r) {
-  AlterRequest a;
   // The comparison is exact, so "application/json; charset=utf-8" takes the form path.
   if (r.header.get("Content-Type") != "application/json") {
     FormValues form = parseFormValues(r);
     return {form.get("table"), form.get("action"), form.get("col_name"), form.get("col_type"), form.get("new_name")};
   }
-  Result<std::string> body = r.readAll();
-  Result<boost::json::value> doc = body ? parseJsonFoldedKeys(*body) : fail(body.error());
-  if (!doc || !doc->is_object()) return a;
-  auto text = [&](std::string_view key) {
-    const boost::json::value* v = doc->get_object().if_contains(key);
-    // A member that is missing or not a string becomes an empty string.
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
-  };
+  const boost::json::object body = readBodyObject(r);
+  auto text = [&](std::string_view key) { return textMember(body, key); };
   return {text("table"), text("action"), text("col_name"), text("col_type"), text("new_name")};
 }
 
@@ -259,13 +338,7 @@
   std::string name(trimWhiteSpace(form.get("name")));
   if (name.empty()) {
     // When the form has no name, the body is tried as JSON with a "name" member.
-    Result<std::string> body = r.readAll();
-    Result<boost::json::value> doc = body ? parseJsonFoldedKeys(*body) : fail(body.error());
-    if (doc && doc->is_object()) {
-      if (const boost::json::value* v = doc->get_object().if_contains("name"); v && v->is_string()) {
-        name = std::string(v->get_string());
-      }
-    }
+    name = textMember(readBodyObject(r), "name");
   }
   if (name.empty()) {
     api.jsonErr(w, r, "name required");
